The tests for files of split lines treat patterns and frames unequally once something goes wrong. Interrupted saves, cut files and damaged files are checked for pattern files but not for frame files, so a fault limited to frames could slip through. The header also promises that whatever was read before an archive error stays appended to the caller's list, yet the damage tests discard that list unchecked. Please hold frame files to the same failure checks as pattern files, and pin down for both kinds which lines the caller has after a broken read.

Pattern and frame files both hold a CDefinedSplitList, and the header declares the same set of functions for each. The failure tests do not reflect that. The interrupted save goes through g_CreatePatternFile and looks at the "pattern" folder. The truncation loop runs over motif, pattern and tatami, and the handcrafted damaged files of split lines are written to the pattern path alone. A frame function that handled an error differently would pass all of these checks.

The second gap concerns the result of a broken read. readPattern builds its own list, and its Free guard empties that list when the lambda ends, also after a throw. That is right for avoiding leaks, but the test learns only that the archive's exception arrived. The header says more: what was read before the error stays appended to the caller's list, and the caller deletes the split lines. Neither the number of lines left nor their content is compared after the exception.

For the interrupted save I repeat the pattern steps for frames. A good frame file is saved first and its bytes are kept, then the failing list is saved under the same name. Three things must hold: the exception reaches the caller, the old bytes are still there, and the "Frame" folder holds exactly one entry. The last check matters because a leftover temporary would not alter keep.fae itself, so comparing bytes would miss it.

For truncation, the smallest step would be a copy of readPattern that calls g_GetFrameFile. I prefer not to duplicate the Free guard, since its position after the list is deliberate and easy to get wrong in a second copy. Instead the body takes the reader as a function pointer, and readPattern and readFrame become one-line wrappers around it. This works because both readers take a CDefinedSplitList reference and a CString and return int. The wrappers still take no arguments, so they fit the std::function in Kind, and the loop body needs no change.

The frame file comes from the same splits list as the pattern file, so it has to be saved before FreeSplits empties that list. After that call it would be a valid file with no lines, and its truncations would test very little. With the two lines in it, the file should be 83 bytes long, like the pattern file. The version and count take 6 bytes, the first line with its class entry 53, and the second line with its short class reference 24. The comment that counts the cuts therefore has to mention frames too.

Take the frame file cut to 82 bytes as an example. Under the present lines no such file exists, so nothing is checked. Under the new lines readFrame opens it and the test expects 1 from Outcome, the result for the archive's exception. Once all 83 bytes are back, the same reader must give 2, so the failures can only come from the cut. The damaged variants get the same treatment: each one is written to both paths, and each reader must refuse it.

The lines left after an error need a test of their own, because the shared reader frees its list before anyone can look at it. I build a file that announces two lines and ends right after the first, which makes 59 bytes. That cut is chosen with care. If the file broke off inside the second line, the count might depend on how a half-read object is treated, and the header does not settle that. With the cut between the two lines, the second object has not even begun, so exactly one line has been read.

The count check does not get in the way here. CObList::Serialize asks for two bytes per announced object, so two objects need 4 bytes, and 53 remain behind the count. The first line can therefore be read before the archive runs out. The pattern and frame readers probably go through this code or something equivalent, and the header's promise is what the test relies on in either case.

I also put one line into the list before the read. With an empty list, a reader that replaced the contents and one that appended would look the same. With the held line the expected count is 2, the head must still be the held pointer, and the tail must be the closed line with two points ending at (3, 4). Under the present lines a 59-byte pattern file is one of the 83 cuts, but only its exception is checked. The new test runs the same checks through both readers.

Ownership stays simple. In the new test every element is a separate heap object, the held line included, so FreeSplits can delete the whole list after the checks. The remaining work is in the comments. The note above the damaged variants speaks of pattern files alone, and the one before their loop speaks of a single path, so both have to cover frames as well. The existing motif, pattern and tatami checks keep their expected values.

@@ -405,6 +405,13 @@
     EXPECT_EQ(ReadAll(root / "pattern" / "keep.pat"), good);
     // No temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "pattern"), fs::directory_iterator()), 1);
+
+    // A frame file holds the same split lines and must survive a broken save just as well.
+    ASSERT_EQ(g_CreateFrameFile(splits, L"keep"), 1);
+    const Bytes goodFrame = ReadAll(root / "Frame" / "keep.fae");
+    EXPECT_EQ(Outcome([&] { return g_CreateFrameFile(failing, L"keep"); }), 1);
+    EXPECT_EQ(ReadAll(root / "Frame" / "keep.fae"), goodFrame);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Frame"), fs::directory_iterator()), 1);
     FreeSplits(splits);
 }
 
@@ -420,29 +427,34 @@
     splits.AddTail(MakeSplit(1, {{1, 2}, {3, 4}}));
     splits.AddTail(MakeSplit(0, {{5, 6}}));
     ASSERT_EQ(g_CreatePatternFile(splits, L"v"), 1);
+    ASSERT_EQ(g_CreateFrameFile(splits, L"v"), 1);
     FreeSplits(splits);
     int offsets[24] = {};
     ASSERT_EQ(g_CreateTatamiFile(2, offsets, L"v"), 1);
 
     const fs::path motif = root / "theme" / "m" / "v.mif";
     const fs::path pattern = root / "pattern" / "v.pat";
+    const fs::path frame = root / "Frame" / "v.fae";
     const fs::path tatami = root / "Tatami" / "v.ttm";
     auto readMotif = [] { CStitchPosList l; return g_GetMotifFile(l, L"m", L"v"); };
-    auto readPattern = [] {
+    auto readSplits = [](int (*get)(CDefinedSplitList&, CString)) {
         CDefinedSplitList l;
         // Frees the lines read so far even when the read throws. It is declared after the list, so
         // it is destroyed first, while the list still exists.
         struct Free { CDefinedSplitList& l; ~Free() { FreeSplits(l); } } f{l};
-        return g_GetPatternFile(l, L"v");
+        return get(l, L"v");
     };
+    auto readPattern = [&] { return readSplits(&g_GetPatternFile); };
+    auto readFrame = [&] { return readSplits(&g_GetFrameFile); };
     auto readTatami = [] { int c, o[24]; return g_GetTatamiFile(c, o, L"v"); };
 
     struct Kind { fs::path path; std::function<int()> read; };
-    for (const Kind& k : {Kind{motif, readMotif}, Kind{pattern, readPattern}, Kind{tatami, readTatami}}) {
+    for (const Kind& k : {Kind{motif, readMotif}, Kind{pattern, readPattern}, Kind{frame, readFrame},
+                          Kind{tatami, readTatami}}) {
         const Bytes full = ReadAll(k.path);
         // Tries every proper prefix, from the empty file to one byte short: 46 cuts for the motif
-        // file, 83 for the pattern file and 104 for the tatami file. Each has to raise the
-        // exception; a return of 0 would fail.
+        // file, 83 each for the pattern and the frame file and 104 for the tatami file. Each has
+        // to raise the exception; a return of 0 would fail.
         for (size_t n = 0; n < full.size(); ++n) {
             WriteAll(k.path, Bytes(full.begin(), full.begin() + (ptrdiff_t)n));
             EXPECT_EQ(Outcome(k.read), 1) << k.path << " cut at " << n;
@@ -453,7 +465,7 @@
         EXPECT_EQ(Outcome(k.read), 2) << k.path;
     }
 
-    // Damaged pattern files: another class of this library, an unknown class, a bad class
+    // Damaged pattern and frame files: another class of this library, an unknown class, a bad class
     // index, a reference to an object not yet read, an overlong class name, a huge count.
     auto variant = [](const std::function<void(Bytes&)>& body) {
         Bytes b;
@@ -475,10 +487,13 @@
         variant([](Bytes& b) { PutW(b, 0xFFFF); PutD(b, 0xFFFFFFFF); PutNewSplitClass(b); PutSplitFields(b, 0, {}); }),
         variant([](Bytes& b) { PutW(b, 1); PutNewSplitClass(b); PutD(b, 0); PutD(b, 1); PutW(b, 0xFFFF); PutD(b, 0x7FFFFFFF); }),
     };
-    // All variants go through the same path that readPattern opens, each replacing the one before.
+    // All variants go through the two paths that readPattern and readFrame open, each replacing
+    // the one before.
     for (size_t i = 0; i < damaged.size(); ++i) {
         WriteAll(pattern, damaged[i]);
         EXPECT_EQ(Outcome(readPattern), 1) << "pattern variant " << i;
+        WriteAll(frame, damaged[i]);
+        EXPECT_EQ(Outcome(readFrame), 1) << "frame variant " << i;
     }
 
     // A huge stitch count is refused before anything is allocated.
@@ -491,3 +506,30 @@
     WriteAll(motif, hugeMotif);
     EXPECT_EQ(Outcome(readMotif), 1);
 }
+
+// Split lines that were complete before the error stay in the caller's list, behind what it held.
+TEST_F(LibraryFiles, LinesReadBeforeAnErrorStayInTheList) {
+    // The file announces two lines and ends right after the first, at 59 bytes. The second object
+    // has not begun there, so no half-read line can blur the count.
+    Bytes cut;
+    PutD(cut, 0);
+    PutW(cut, 2);
+    PutNewSplitClass(cut);
+    PutSplitFields(cut, 1, {{1, 2}, {3, 4}});
+    WriteAll(root / "pattern" / "cut.pat", cut);
+    WriteAll(root / "Frame" / "cut.fae", cut);
+
+    for (auto get : {&g_GetPatternFile, &g_GetFrameFile}) {
+        CDefinedSplitList back;
+        CDefinedSplit* held = MakeSplit(0, {{9, 9}});
+        back.AddTail(held);
+        EXPECT_EQ(Outcome([&] { return get(back, L"cut"); }), 1);
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetHead(), held);
+        CDefinedSplit* read = back.GetTail();
+        EXPECT_EQ(read->m_bClosed, 1);
+        ASSERT_EQ(read->m_listPoint.GetCount(), 2);
+        EXPECT_TRUE(read->m_listPoint.GetTail() == CTPoint(3, 4));
+        FreeSplits(back);
+    }
+}
